The trophy room's sample script handles exactly the four souvenirs that kSampleSouvenirs names today. A fifth name would read past the table of shelf positions, and its animation would be missing because the script spells out those calls by hand. We want the room to take a longer list: a souvenir gets its animation and its place from the list, and more than four share the same stretch of the lowest shelf, closer together, smaller and still standing on it. A name without pictures should stop the build. The script for the present four must stay exactly as it is.

MakeTrophyRoomScript is only half driven by kSampleSouvenirs. The loop over the list writes one RoomPlace line per name, but the RoomSouvenir calls that create the animations stand in the script template as four literal lines. The x positions come from kSouvenirX, which has four slots, and the comment beside kSouvenirY admits that the list must hold at most four names. Nothing enforces that limit.

Suppose the list gains a fifth name. With i equal to 4, the present loop reads kSouvenirX[4], which is past the end of the array, so the behaviour is undefined and the x in the script is garbage at best. Even with a fifth slot, the template would still have no RoomSouvenir call for the new name, so the room would have a place for an animation that the script never creates. Neither mistake is caught when the tool is built.

The animations therefore have to come from the same loop as the places. I put a second mark, {souvenir_looks}, where the four literal calls stand, and fill it with one RoomSouvenir call per name. The pictures cannot be derived from the names: golden_whisk uses souvenirs_whisk, while copper_whisk uses souvenirs_whisk_copper and shares souvenirs_whisk_grey with it. A small table, kSouvenirLooks, holds the won and the grey sprite in the order of the list. A static_assert compares the two sizes, so a name without a look fails to compile. It checks the count only; swapped rows would still build, which is why the comment states the order.

For the positions, simply adding a slot to kSouvenirX would postpone the problem to the next name, and continuing at the same spacing would put the fifth souvenir at x 408, beyond the stretch the row uses now. The four present values are evenly spaced by 64 from 152 to 344, so a step describes them completely. Up to four souvenirs keep the step of 64. A longer list divides the same 192 pixels by one less than the number of souvenirs, so the row never runs past x 344.

A smaller step needs smaller souvenirs, or they would overlap more than they do now. I scale the zoom of 56 by the step over 64. The height has to follow as well, because RoomSouvenir gives its sprites a centred hot spot: a shrunken souvenir left at y 64 would float. I take the shelf's top as 104 below the middle of the screen and let the centre stand 40 above it at full size, which gives the present 64. That rise shrinks with the same ratio.

For the four present names the step is 64, so the loop writes x 152, 216, 280 and 344, y 64 and zoom 56, as it does today. The generated RoomSouvenir calls have the same text and order as the literal ones. With five names the step becomes 48: the places are at x 152, 200, 248, 296 and 344, y is 104 minus 30, which is 74, and the zoom is 42. With six, integer division gives a step of 38, so the last souvenir stands at 342, two pixels short of the old end, which is harmless.

The order of filling matters in one respect. The generated RoomSouvenir calls contain {art:...} names, so {souvenir_looks} must be filled before FillArtSprites runs, and it is. The caller appends the returned text to the story it passes in, and neither the signature nor today's result changes for it. A fifth souvenir probably also needs a level in the stage plan that awards it; that has to be checked when one is added, and it is separate from what the script draws.

A test should pin down that the script for the present list contains the RoomPlace line for golden_whisk at 152, 64, 56 and the one for ruby_plate at 344, 64, 56. It should also check that each name in kSampleSouvenirs has one RoomSouvenir call and that neither mark is left in the text. The five-name row can only be checked by extending the list, since the step is a compile-time constant.

@@ -1,8 +1,9 @@
 /*
  * Builds the trophy room's sample content. It provides the room's texts, its two generated sounds
  * and a particle burst for a new outfit. It also makes a resource script for the 'Ginger_room'
- * module, whose {souvenirs} mark gets one place per souvenir. The souvenirs in kSampleSouvenirs
- * link three things in turn: their shelf places in the script, their library objects, and their
+ * module, whose {souvenir_looks} and {souvenirs} marks get one animation and one place per
+ * souvenir. The souvenirs in kSampleSouvenirs
+ * link three things in turn: their lines in the script, their library objects, and their
  * upgrade-table entries. The i-th souvenir goes to the i-th souvenir level of the stage plan. The
  * room also gets its own stage, "other", and a level, "other_1", that fixes where the cook stands.
  */
@@ -162,21 +163,33 @@
 void TrophyRoom(CResourceReader@ r) {
   r.CreateModule('Ginger_room');
   RoomDressButton(r);
-  RoomSouvenir(r, 'golden_whisk', {art:souvenirs_whisk}, {art:souvenirs_whisk_grey});
-  RoomSouvenir(r, 'star_plate', {art:souvenirs_plate}, {art:souvenirs_plate_grey});
-  RoomSouvenir(r, 'copper_whisk', {art:souvenirs_whisk_copper}, {art:souvenirs_whisk_grey});
-  RoomSouvenir(r, 'ruby_plate', {art:souvenirs_plate_ruby}, {art:souvenirs_plate_grey});
-  RoomCurtain(r);
+{souvenir_looks}  RoomCurtain(r);
   RoomLayout(r);
 }
 )";
 
-// Where each sample souvenir stands on the cabinet's lowest shelf, a little smaller than a
-// cup, four in a row.
-constexpr int kSouvenirX[] = {152, 216, 280, 344};
-// All souvenirs share this y and take their x from kSouvenirX, which has four slots.
-// kSampleSouvenirs must therefore hold at most four names.
-constexpr int kSouvenirY = 64;
+// Each sample souvenir's art sprites, won and not yet won, in the order of kSampleSouvenirs.
+struct SouvenirLook {
+  const char* won;
+  const char* grey;
+};
+constexpr SouvenirLook kSouvenirLooks[] = {
+    {"souvenirs_whisk", "souvenirs_whisk_grey"},
+    {"souvenirs_plate", "souvenirs_plate_grey"},
+    {"souvenirs_whisk_copper", "souvenirs_whisk_grey"},
+    {"souvenirs_plate_ruby", "souvenirs_plate_grey"},
+};
+constexpr int kSouvenirCount = static_cast<int>(std::size(kSampleSouvenirs));
+static_assert(std::size(kSouvenirLooks) == std::size(kSampleSouvenirs),
+              "every sample souvenir needs its look");
+
+// The souvenirs' row on the cabinet's lowest shelf, from x 152 to at most 344. Up to four
+// stand 64 apart, a little smaller than a cup; more share the row, closer and smaller.
+constexpr int kSouvenirFirstX = 152;
+constexpr int kSouvenirStep = kSouvenirCount > 4 ? 192 / (kSouvenirCount - 1) : 64;
+constexpr int kSouvenirZoom = 56 * kSouvenirStep / 64;
+// The shelf's top is at 104; a souvenir's middle is 40 above it at the full step.
+constexpr int kSouvenirY = 104 - 40 * kSouvenirStep / 64;
 
 // Pink and gold stars bursting out of a new outfit's place and drifting down as they fade.
 GF::HGENS::ParticleFile DressSparkles() {
@@ -222,20 +235,29 @@
   return kTexts;
 }
 
-// Fills {souvenirs} first, then FillArtSprites resolves the {art:}/{hot:} names against the
-// sprites in `before`.
+// Fills the souvenirs' marks first, then FillArtSprites resolves the {art:}/{hot:} names against
+// the sprites in `before`.
 std::string MakeTrophyRoomScript(const std::string& before) {
   std::string script = kScript;
+  std::string looks;
   std::string souvenirs;
-  // Each souvenir gets a line of the form "  RoomPlace(r, '_<name>', x, 64, 56);" with a zoom of
-  // 56. Example: the first souvenir stands at x 152, the fourth at 344.
-  for (std::size_t i = 0; i < std::size(kSampleSouvenirs); ++i)
-    souvenirs += "  RoomPlace(r, '_" + std::string(kSampleSouvenirs[i]) + "', " +
-                 std::to_string(kSouvenirX[i]) + ", " + std::to_string(kSouvenirY) + ", 56);\n";
-  const std::string mark = "{souvenirs}";
-  // The template holds the mark once, and only its first occurrence is replaced. If the mark were
+  // Each souvenir gets a RoomSouvenir call for its animation and a RoomPlace call for its place.
+  // Example: of four souvenirs the first stands at x 152, the fourth at 344.
+  for (int i = 0; i < kSouvenirCount; ++i) {
+    const std::string name = kSampleSouvenirs[i];
+    looks += "  RoomSouvenir(r, '" + name + "', {art:" + kSouvenirLooks[i].won + "}, {art:" +
+             kSouvenirLooks[i].grey + "});\n";
+    souvenirs += "  RoomPlace(r, '_" + name + "', " +
+                 std::to_string(kSouvenirFirstX + kSouvenirStep * i) + ", " +
+                 std::to_string(kSouvenirY) + ", " + std::to_string(kSouvenirZoom) + ");\n";
+  }
+  // The template holds each mark once, and only its first occurrence is replaced. If a mark were
   // missing, find would return npos and replace would throw std::out_of_range.
-  script.replace(script.find(mark), mark.size(), souvenirs);
+  auto fill = [&script](const std::string& mark, const std::string& lines) {
+    script.replace(script.find(mark), mark.size(), lines);
+  };
+  fill("{souvenir_looks}", looks);
+  fill("{souvenirs}", souvenirs);
   FillArtSprites(script, before);
   return script;
 }
